The render identity test that goes through the SIMD levels disturbs the caller's environment. If OGGMIX_SIMD is already set, it is gone after the test, so later renders in the same process silently use another level. If a render throws, the level under test stays set instead. OGGMIX_SIMD should be as it was before once each level's check ends, however it ends.

For each level the processor supports, the loop calls setenv on OGGMIX_SIMD, compares the hash from RenderHash, and then calls unsetenv. That cleanup is right only if the variable was unset beforehand and the comparison returns normally. Neither is guaranteed. OGGMIX_SIMD is a documented way to choose the level, so someone may well run the whole test program with it exported, and RunProgram throws std::runtime_error when the program cannot be started.

Take OGGMIX_SIMD=scalar exported by the caller. Today the first pass overwrites it with "scalar" and then unsets it, and the variable is still unset after the last pass. Any render that a later test starts inherits an environment without OGGMIX_SIMD, so it uses the widest level the processor has, although the caller asked for scalar. Because the levels are meant to give identical samples, nothing fails; the run simply does not cover what was asked for. With the new lines each pass puts "scalar" back when it ends, and later renders inherit it.

The second input is an exception. Suppose the variable is unset and RunProgram throws during the Sse2 pass. Today the unsetenv call is skipped, googletest by default catches the exception and carries on with the next test, and that test runs with OGGMIX_SIMD=sse2. A single failure therefore changes the conditions of whatever follows. Saving the old value by hand before the loop and restoring it afterwards would cure the first case but not this one, so the restore belongs in a destructor. I add a small guard class, ScopedSimdVariable, which records the old value, sets the new one and restores the old state when it leaves scope. SetSimdLevel is no substitute: it changes the level inside the test process, while the render happens in a child process that learns the level only from its inherited environment.

The guard has to copy the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. It also keeps a separate flag for whether the variable existed. SimdLevelFromEnvironment treats empty and unset alike, but the guard should put back exactly what it found, and an empty string alone could not tell the two apart. Copying is deleted, since two guards restoring the same state would make no sense. The guard lives inside the loop body, so each level starts from the caller's environment and a level skipped by continue never touches it.

The loop, the supported-level check, the trace and the expected hash 0x72a1fcb36379862b stay as they are, so the test remains just as strict. The existing hash comparisons should pass with or without OGGMIX_SIMD exported, because every level is specified to give the same samples. If the guard ever needs a check of its own, it should cover three starting states: unset, empty and "scalar", each found unchanged after the guard's scope ends.

@@ -36,6 +36,32 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Makes OGGMIX_SIMD name level until destroyed, then puts back what the variable was before:
+// its value, or unset. Programs started meanwhile inherit the level.
+class ScopedSimdVariable {
+public:
+    explicit ScopedSimdVariable(SimdLevel level) {
+        if (const char* previous = std::getenv("OGGMIX_SIMD")) {
+            FWasSet = true;
+            FPrevious = previous;
+        }
+        setenv("OGGMIX_SIMD", SimdLevelName(level), 1);
+    }
+    ~ScopedSimdVariable() {
+        if (FWasSet) {
+            setenv("OGGMIX_SIMD", FPrevious.c_str(), 1);
+        } else {
+            unsetenv("OGGMIX_SIMD");
+        }
+    }
+    ScopedSimdVariable(const ScopedSimdVariable&) = delete;
+    ScopedSimdVariable& operator=(const ScopedSimdVariable&) = delete;
+
+private:
+    bool FWasSet = false;  // tells an empty value from none
+    std::string FPrevious;
+};
+
 class RenderIdentity : public ::testing::Test {
 protected:
     // The hash of the WAV file that oggmix-cli render writes for these files and options.
@@ -66,9 +92,8 @@
     for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
         if (static_cast<int32_t>(level) > static_cast<int32_t>(SupportedSimdLevel())) continue;
         SCOPED_TRACE(SimdLevelName(level));
-        setenv("OGGMIX_SIMD", SimdLevelName(level), 1);
+        const ScopedSimdVariable simd(level);
         EXPECT_EQ(RenderHash(files, options), 0x72a1fcb36379862bu);
-        unsetenv("OGGMIX_SIMD");
     }
 }
 
